The layout tests put one control in layout A and a different one in layout B, so they say little about a control that belongs to several layouts at different positions, which is what engines define layouts for. Please cover shared controls: the selected layout's position applies, the control's size is kept, and removing the control, deleting a layout or moving a control into a component container has the right effect on the other layouts. Cover selection from an engine thread too. After a switch, the whole panel should be checked, not just the control of interest. No existing check may get weaker.

The constructor of the layout fixture creates layout A at 800 x 500 with `one` at (10, 20), and layout B at 600 x 400 with `two` at (30, 40). Each layout therefore has exactly one entry, and the two entries name different controls. Selecting A or B amounts to showing one control and hiding the other.

That leaves out the more interesting half of what a layout is. A layout stores a position per entry, so the same control may sit at one place in one layout and at another place in the next. With the constructor's setup, a control that is shown is always shown at the same coordinates. A mistake that mixes up the positions of two layouts, or that only handles the first entry of a layout, could pass `SelectingALayoutShowsAndPlacesItsControlsHidesTheRestAndSizesThePanel` unnoticed.

`UnregisteredAndDeletedControlsLeaveEveryLayout` does add `one` to B as well, but only to ask `ContainsControl` before and after the control is unregistered. It never looks at where `one` ends up on the panel. So sharing exists there as bookkeeping and not as an arrangement.

I want a third layout in the fixture itself, called "Both", 700 x 450, with `two` at (70, 80) and `one` at (50, 60). Creating it inside a single new test would be less intrusive, but the same question comes up in the tests for deletion, for component containers and for duplicate additions. One shared setup keeps those cases comparable. The size differs from A and B in both directions, so a panel that keeps the previous layout's size is caught.

The order of the two entries is deliberate. `AddControl` appends, so `two` is the first entry of Both and `one` the second. `UpdateControls` is documented to drop entries whose control has since gone into a component container, and removing an element while walking an array is a classic way to skip the next one. Having the dropped entry in front makes the container test sensitive to that.

The checks after a switch also deserve one common form. The selection test now compares visibility by hand for three controls, then the panel's local bounds and `contentSize`, and only afterwards the bounds of `one` and `two`. I put this into a fixture helper, `ExpectArrangement`, which takes the panel's size and the controls that should be shown with their bounds. It walks every control the fixture owns, so a control missing from the list is expected to be hidden. That covers the loose control without naming it, and it asks for more than the old lines, because bounds are checked after every selection.

Take the selection of A. Under the present lines, the loop finds `one` visible, `two` hidden and the panel at 800 x 500, and one further line after the loop finds `one` at (10, 20) with its size of 40 x 30. Under the new lines, the case for A expects the same visibility, the same 800 x 500 and the same rectangle (10, 20, 40, 30), all in one step. The case for Both then expects `one` at (50, 60) and `two` at (70, 80) on a 700 x 450 panel, and a final B brings `two` back to (30, 40).

The second example is the size of a shared control. An entry has only x and y, so a layout has no say about width and height. In the new test I select A, call `setBounds (1, 2, 60, 25)` on `one`, and then select Both. The expected rectangle is (50, 60, 60, 25): the position comes from the layout and the size from the hand-made change. The present lines only ever compare with 40 x 30, so they could not tell a kept size from one that is reset to 40 x 30.

Two rules of `KxLayout` become observable once a control is shared. `UpdateControls (false)` acts only for the host's selected layout, while `UpdateControls (true)` acts regardless. With A selected, the unforced call on Both must leave the arrangement of A alone, and the forced call must place both controls at Both's positions. For the forced call I check the controls and the selected name only, because the panel's size is described as part of applying a layout and not of updating its controls. The other rule is that `RemoveControl` concerns one layout: after `one` is removed from A, selecting A shows nothing at all, yet Both still places it.

The extra layout changes what some existing tests must say. `GetNumLayouts` after the duplicate A is 4 instead of 3, and the comment that explains the count has to name Both. That is a consequence of the setup and loosens nothing, since the number is still exact. The comment about control one being in both layouts becomes wrong as well, because it is then in three, so the loop over the names replaces the paired lines and checks all of them.

In that same test I avoid `ExpectArrangement` on purpose. After `UnregisterControl (one)`, the panel no longer knows `one`, so a layout probably does not hide it, whereas the helper would still visit it because the fixture keeps owning it. There the checks stay with `two`, with the entry counts, and with the fact that selecting B and then Both reaches no deleted control.

For deletion, B goes away while `two` is also listed in Both. The new checks expect Both to keep its entry and to arrange the panel normally when it is selected at the end. The existing check that selecting the recreated B does nothing stays in front of that, so the panel is still 600 wide at that moment.

On the engine thread, I select A, B and Both in a row before the message thread runs. `Apply` posts its work to the message thread when it is called elsewhere, so up to three arrangements may be waiting. The selected name must be Both at once, `one` must not have moved yet, and after pumping messages the panel must show Both in full. I compare with the bounds of `one` taken beforehand, because I do not want to assume where a new control starts. Each layout is selected only once, so the expectation rests on the order of the posted work and not on how repeated posts are merged.

I leave the existing concurrent test as it is. Its loop asserts that the name is always A or B, and bringing Both into it would mean accepting a third value there. A separate test states the new expectation without touching that one. The remaining requirement is the `<algorithm>` header, since the helper searches its list with `std::find_if`.

@@ -2,6 +2,7 @@
 // and size, and kept free of controls that go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,12 +33,17 @@
         one = &AddControl();
         two = &AddControl();
 
-        // Layouts A (800 x 500) with control one and B (600 x 400) with control two.
+        // Layouts A (800 x 500) with control one, B (600 x 400) with control two, and Both
+        // (700 x 450), which shares the two controls with A and B but places them elsewhere.
         Host().CreateLayout ("A", 800, 500);
         Host().CreateLayout ("B", 600, 400);
+        Host().CreateLayout ("Both", 700, 450);
         // gtest's ASSERT macros cannot be used in a constructor, so EXPECT is used here.
         EXPECT_TRUE (Host().AddControlToLayout ("A", one->GetControlId(), 10, 20));
         EXPECT_TRUE (Host().AddControlToLayout ("B", two->GetControlId(), 30, 40));
+        // Control two is the first entry of Both: a test below drops it and needs one behind it.
+        EXPECT_TRUE (Host().AddControlToLayout ("Both", two->GetControlId(), 70, 80));
+        EXPECT_TRUE (Host().AddControlToLayout ("Both", one->GetControlId(), 50, 60));
     }
 
     KxContainer& Panel() { return *core.guiManager->GetContainer(); }
@@ -51,6 +57,34 @@
         Panel().RegisterControl (controls.back().get());
         Panel().addAndMakeVisible (controls.back().get());
         return *controls.back();
+    }
+
+    // A control that is expected to be shown, with its place on the panel and its size.
+    struct Placed { TestControl* control; juce::Rectangle<int> bounds; };
+
+    // Checks the whole panel: its size, the given controls shown with their bounds, and every
+    // other control of the fixture hidden. All of them have to be registered and outside any
+    // component container, since a layout leaves the others alone.
+    void ExpectArrangement (const char* layoutName, juce::Rectangle<int> panel, const std::vector<Placed>& placed)
+    {
+        SCOPED_TRACE (layoutName);
+        EXPECT_EQ (Panel().getLocalBounds(), panel) << "the size is kept, not fitted to a screen";
+        EXPECT_EQ (Panel().contentSize, panel);
+
+        for (const auto& control : controls)
+        {
+            const auto entry = std::find_if (placed.begin(), placed.end(),
+                                             [&] (const Placed& p) { return p.control == control.get(); });
+            const bool shown = entry != placed.end();
+            EXPECT_EQ (control->isVisible(), shown)
+                << "control " << control->GetControlId() << ": controls of no layout are hidden too";
+
+            if (shown)
+            {
+                EXPECT_EQ (control->getBounds(), entry->bounds)
+                    << "control " << control->GetControlId() << ": moved, its size kept";
+            }
+        }
     }
 
     // Declared before `controls` and therefore destroyed after them, so the panel still exists
@@ -67,26 +101,55 @@
 
 TEST_F (Layout, SelectingALayoutShowsAndPlacesItsControlsHidesTheRestAndSizesThePanel)
 {
-    auto& loose = AddControl();
-
-    struct Case { const char* name; bool oneVisible, twoVisible; juce::Rectangle<int> panel; };
+    // In no layout, so every arrangement below expects it to be hidden.
+    AddControl();
+
+    struct Case { const char* name; juce::Rectangle<int> panel; std::vector<Placed> placed; };
 
     // B comes first and A second, so each of the two controls is seen both hidden and shown, and
-    // the panel has to grow back from 600 x 400 to 800 x 500.
-    for (const auto& c : { Case { "B", false, true, { 600, 400 } }, Case { "A", true, false, { 800, 500 } } })
+    // the panel has to grow back from 600 x 400 to 800 x 500. Both then shows the two together,
+    // and the second B has to hide one of them again.
+    for (const auto& c : { Case { "B", { 600, 400 }, { { two, { 30, 40, 40, 30 } } } },
+                           Case { "A", { 800, 500 }, { { one, { 10, 20, 40, 30 } } } },
+                           Case { "Both", { 700, 450 }, { { one, { 50, 60, 40, 30 } }, { two, { 70, 80, 40, 30 } } } },
+                           Case { "B", { 600, 400 }, { { two, { 30, 40, 40, 30 } } } } })
     {
         Host().SelectLayout (c.name);
-        EXPECT_EQ (one->isVisible(), c.oneVisible) << c.name;
-        EXPECT_EQ (two->isVisible(), c.twoVisible) << c.name;
-        EXPECT_FALSE (loose.isVisible()) << "controls of no layout are hidden too";
-        EXPECT_EQ (Panel().getLocalBounds(), c.panel) << c.name << ": the size is kept, not fitted to a screen";
-        EXPECT_EQ (Panel().contentSize, c.panel) << c.name;
-    }
-
-    EXPECT_EQ (one->getBounds(), juce::Rectangle<int> (10, 20, 40, 30)) << "moved, its size kept";
-
-    Host().SelectLayout ("B");
-    EXPECT_EQ (two->getBounds(), juce::Rectangle<int> (30, 40, 40, 30));
+        ExpectArrangement (c.name, c.panel, c.placed);
+    }
+}
+
+TEST_F (Layout, ASharedControlTakesThePositionOfTheSelectedLayoutAndKeepsItsSize)
+{
+    Host().SelectLayout ("Both");
+    ExpectArrangement ("Both", { 700, 450 }, { { one, { 50, 60, 40, 30 } }, { two, { 70, 80, 40, 30 } } });
+    Host().SelectLayout ("A");
+    ExpectArrangement ("A", { 800, 500 }, { { one, { 10, 20, 40, 30 } } });
+
+    // Moved and resized by hand. A layout records positions only, so the next selection puts the
+    // control back to its place but leaves it 60 x 25.
+    one->setBounds (1, 2, 60, 25);
+    Host().SelectLayout ("Both");
+    ExpectArrangement ("Both", { 700, 450 }, { { one, { 50, 60, 60, 25 } }, { two, { 70, 80, 40, 30 } } });
+    Host().SelectLayout ("A");
+    ExpectArrangement ("A", { 800, 500 }, { { one, { 10, 20, 60, 25 } } });
+}
+
+TEST_F (Layout, OnlyTheSelectedLayoutMovesSharedControlsUnlessForced)
+{
+    Host().SelectLayout ("A");
+    auto* both = Panel().FindLayout ("Both");
+    ASSERT_NE (both, nullptr);
+
+    both->UpdateControls (false);
+    ExpectArrangement ("A", { 800, 500 }, { { one, { 10, 20, 40, 30 } } });
+
+    both->UpdateControls (true);
+    EXPECT_TRUE (one->isVisible());
+    EXPECT_TRUE (two->isVisible());
+    EXPECT_EQ (one->getPosition(), juce::Point<int> (50, 60));
+    EXPECT_EQ (two->getPosition(), juce::Point<int> (70, 80));
+    EXPECT_EQ (Host().GetSelectedLayoutName(), "A") << "forcing an update selects nothing";
 }
 
 TEST_F (Layout, OnlyANewNameOfAtMost1023BytesIsSelected)
@@ -125,11 +188,17 @@
     Host().SelectLayout ("A");
     EXPECT_EQ (one->getPosition(), juce::Point<int> (10, 20));
 
+    // The same holds for a control that is not the first entry of its layout.
+    EXPECT_TRUE (Host().AddControlToLayout ("Both", one->GetControlId(), 99, 99));
+    EXPECT_EQ (Panel().FindLayout ("Both")->GetNumControls(), 2);
+    Host().SelectLayout ("Both");
+    EXPECT_EQ (one->getPosition(), juce::Point<int> (50, 60));
+
     // A duplicate name adds a second layout; lookups find the first.
     EXPECT_EQ (Host().CreateLayout ("A", 300, 300), 1);
-    // A and B from the fixture plus the second A. The width of 800 below shows that the lookup did
-    // not return the new one, which is 300 wide.
-    EXPECT_EQ (Panel().GetNumLayouts(), 3);
+    // A, B and Both from the fixture plus the second A. The width of 800 below shows that the
+    // lookup did not return the new one, which is 300 wide.
+    EXPECT_EQ (Panel().GetNumLayouts(), 4);
     EXPECT_EQ (Panel().FindLayout ("A")->GetWidth(), 800);
 }
 
@@ -155,34 +224,63 @@
     EXPECT_TRUE (held.isVisible()) << "its visibility stays the container's";
     EXPECT_FALSE (container->isVisible()) << "the container itself belongs to no layout";
 
+    // Control two is also the first entry of Both. Its entry is dropped there as well, and the
+    // entry behind it must not be skipped because of that.
+    Host().SelectLayout ("Both");
+    EXPECT_FALSE (Panel().FindLayout ("Both")->ContainsControl (two));
+    EXPECT_EQ (Panel().FindLayout ("Both")->GetNumControls(), 1);
+    EXPECT_TRUE (one->isVisible());
+    EXPECT_EQ (one->getPosition(), juce::Point<int> (50, 60));
+
     KxComponent::Destroy (container);
 }
 
 TEST_F (Layout, UnregisteredAndDeletedControlsLeaveEveryLayout)
 {
-    // Control one is now in both layouts, so the test can show that unregistering clears every
-    // layout and not just the first match.
+    // Control one is now in all three layouts, so the test can show that unregistering clears
+    // every layout and not just the first match.
     Host().AddControlToLayout ("B", one->GetControlId(), 1, 1);
-    ASSERT_TRUE (Panel().FindLayout ("A")->ContainsControl (one));
-    ASSERT_TRUE (Panel().FindLayout ("B")->ContainsControl (one));
+    for (const char* name : { "A", "B", "Both" })
+        ASSERT_TRUE (Panel().FindLayout (name)->ContainsControl (one)) << name;
 
     Panel().UnregisterControl (one);
-    EXPECT_FALSE (Panel().FindLayout ("A")->ContainsControl (one));
-    EXPECT_FALSE (Panel().FindLayout ("B")->ContainsControl (one));
+    for (const char* name : { "A", "B", "Both" })
+        EXPECT_FALSE (Panel().FindLayout (name)->ContainsControl (one)) << name;
 
     // Not kept in the fixture's vector, because `DeleteControl` destroys it by id and the vector
     // would then delete it a second time.
     auto* doomed = new TestControl (&core);
     Panel().RegisterControl (doomed);
     Host().AddControlToLayout ("B", doomed->GetControlId(), 2, 2);
-    // The two entries are control two and `doomed`; control one left this layout when it was
+    Host().AddControlToLayout ("Both", doomed->GetControlId(), 3, 3);
+    // The two entries are control two and `doomed`; control one left these layouts when it was
     // unregistered.
     EXPECT_EQ (Panel().FindLayout ("B")->GetNumControls(), 2);
+    EXPECT_EQ (Panel().FindLayout ("Both")->GetNumControls(), 2);
     Host().DeleteControl (doomed->GetControlId());
     EXPECT_EQ (Panel().FindLayout ("B")->GetNumControls(), 1);
-
-    Host().SelectLayout ("B");   // walks the entries: nothing deleted is reached
+    EXPECT_EQ (Panel().FindLayout ("Both")->GetNumControls(), 1);
+
+    // Each selection walks the entries: nothing deleted is reached.
+    Host().SelectLayout ("B");
     EXPECT_TRUE (two->isVisible());
+    EXPECT_EQ (two->getPosition(), juce::Point<int> (30, 40));
+    Host().SelectLayout ("Both");
+    EXPECT_TRUE (two->isVisible());
+    EXPECT_EQ (two->getPosition(), juce::Point<int> (70, 80));
+}
+
+TEST_F (Layout, AControlRemovedFromOneLayoutStaysInTheOthers)
+{
+    Panel().FindLayout ("A")->RemoveControl (one);
+    EXPECT_EQ (Panel().FindLayout ("A")->GetNumControls(), 0);
+    EXPECT_TRUE (Panel().FindLayout ("Both")->ContainsControl (one));
+
+    // A layout without entries still hides the controls and sizes the panel.
+    Host().SelectLayout ("A");
+    ExpectArrangement ("A", { 800, 500 }, {});
+    Host().SelectLayout ("Both");
+    ExpectArrangement ("Both", { 700, 450 }, { { one, { 50, 60, 40, 30 } }, { two, { 70, 80, 40, 30 } } });
 }
 
 TEST_F (Layout, DeletedLayoutsAreGoneButTheirNameStaysSelected)
@@ -194,6 +292,7 @@
     EXPECT_EQ (Panel().FindLayout ("B"), nullptr);
     EXPECT_NE (Panel().FindLayout ("A"), nullptr);
     EXPECT_FALSE (Host().AddControlToLayout ("B", two->GetControlId(), 0, 0));
+    EXPECT_TRUE (Panel().FindLayout ("Both")->ContainsControl (two)) << "only the deleted layout's entry goes";
     EXPECT_EQ (Host().GetSelectedLayoutName(), "B");
 
     // Made again, the same name is not selected again.
@@ -202,6 +301,10 @@
     // panel keeps the 600 of the deleted layout and does not take the new 500.
     Host().SelectLayout ("B");
     EXPECT_EQ (Panel().getWidth(), 600);
+
+    // The control that the deleted layout shared is still arranged by the other one.
+    Host().SelectLayout ("Both");
+    ExpectArrangement ("Both", { 700, 450 }, { { one, { 50, 60, 40, 30 } }, { two, { 70, 80, 40, 30 } } });
 }
 
 TEST (LayoutProgramFile, HostsThatResizeLaterAreRecognisedByTheProgramFilesName)
@@ -211,6 +314,24 @@
     for (const auto& [name, second] : { std::pair { "Velmar.aaxplugin", true }, { "VELMAR.AAXPLUGIN", true },
                                         { "Velmar.vst3", false }, { "aaxplugin.so", false } })
         EXPECT_EQ (KxLayout::NeedsSecondUpdate (name), second) << name;
+}
+
+TEST_F (LayoutThreads, SharedControlsEndWhereTheLastLayoutSelectedOnAnEngineThreadPutsThem)
+{
+    const auto before = one->getBounds();
+
+    // Three selections in a row, before the message thread can apply the first of them.
+    OnOtherThread ([&]
+    {
+        Host().SelectLayout ("A");
+        Host().SelectLayout ("B");
+        Host().SelectLayout ("Both");
+    });
+    EXPECT_EQ (Host().GetSelectedLayoutName(), "Both");
+    EXPECT_EQ (one->getBounds(), before) << "nothing moves on the engine's thread";
+
+    TestSupport::PumpMessages (50);
+    ExpectArrangement ("Both", { 700, 450 }, { { one, { 50, 60, 40, 30 } }, { two, { 70, 80, 40, 30 } } });
 }
 
 TEST_F (LayoutThreads, LayoutsSelectedFromEngineThreadsApplyOnTheMessageThread)
